When union or minus rejects operands with many columns, the error lists only the first few types of each side, so two lists can look identical although a later column differs. In that case, the error should also say which column differs first and what type each side has there.

Today mismatch() passes both schemas to mismatchMessage() and returns the text with the operator's position. Type lists in messages are cut after longestList items, which is 12, and then end in the column count. Suppose both operands of a union have 14 columns, all int except that the right one's 14th is char. Each side is then shown as twelve times int followed by the same count, so the user is told that the types differ but cannot see where.

I want to add a note to the error and leave the message text as it is, because that text is already clear whenever the difference lies within the listed types. The note needs the first position at which the types differ. The loop in minus already finds that position by comparing the knownTypeWord() results, so I move it into a helper, sameTypes(), and use it in both places. The error then cannot disagree with the check minus makes. The helper has to stop at the end of the shorter schema, since mismatch() is probably also reached with operands of different widths; where minus calls it the sizes are already equal, so its result there is unchanged.

The note appears only when the differing position is at least longestList and exists in both schemas. In the 14-column example sameTypes() gives 13, and the note says that column 14 is the first whose types differ, int on the left and char on the right. For (int, char) against (int, int) it gives 1, and the error stays as it is now. If one side has 14 int columns and the other 15, it gives 14, which is past the end of the shorter schema; no note is added, since the counts in the message already tell the two apart. I name the sides left and right because both operands may bear the same table name.

Evaluation is recursive, so I keep mismatch() out of line; otherwise its extra strings could enlarge the frame of every nested operator. A test should pin down a difference at column 13, the first one hidden, and one at column 12, which must give no note. It should cover both union and minus, and also a schema that is a prefix of the other. For minus, the rows must agree in all the columns before the difference, because otherwise prefixesMeet() is false and the left operand is returned without an error.

@@ -26,9 +26,27 @@
   throw e;
 }
 
-parser::EInput mismatch(const node& n, const table& left, const table& right) {
-  return {mismatchMessage(n.text, left.name(), left.columns(), right.name(), right.columns()),
-          n.column, n.text.size()};
+// How many leading columns have the same types in both schemas.
+std::size_t sameTypes(const schema& left, const schema& right) {
+  std::size_t same = 0;
+  while (same < left.size() && same < right.size() &&
+         knownTypeWord(left[same].type) == knownTypeWord(right[same].type))
+    ++same;
+  return same;
+}
+
+[[gnu::noinline, gnu::cold]] parser::EInput mismatch(const node& n, const table& left,
+                                                     const table& right) {
+  const schema& l = left.columns();
+  const schema& r = right.columns();
+  parser::EInput e{mismatchMessage(n.text, left.name(), l, right.name(), r), n.column,
+                   n.text.size()};
+  // The message cuts long lists of types, which may agree as far as shown.
+  const std::size_t at = sameTypes(l, r);
+  if (at >= longestList && at < l.size() && at < r.size())
+    e.notes.push_back("column " + std::to_string(at + 1) + " is the first whose types differ: " +
+                      shown(l[at].type) + " on the left, " + shown(r[at].type) + " on the right");
+  return e;
 }
 
 // Makes the rows the walk of mergeRows() keeps the rows of `left`. An
@@ -307,10 +325,7 @@
   // one by one does, compares values of different classes exactly when a
   // right row agrees with a left row up to the first column whose types
   // differ; no row is taken out then, since equal rows have equal types.
-  std::size_t same = 0;
-  while (same < leftColumns.size() &&
-         knownTypeWord(leftColumns[same].type) == knownTypeWord(rightColumns[same].type))
-    ++same;
+  const std::size_t same = sameTypes(leftColumns, rightColumns);
   if (same < leftColumns.size()) {
     if (prefixesMeet(left->rows(), right->rows(), same)) throw mismatch(n, *left, *right);
     return left;
